PyEval refuses results that Python itself handles without trouble. Asked for an Integer, it fails on any value outside the range of a C++ int, such as 2**40, although Python integers have no such bound. Asked for a Bool, it answers "false" for None but fails on a non-empty list, a text or a match object, so a search can report only that nothing was found. Integer answers should carry the full value, and Bool answers should follow Python's own truth test. Values that convert today must keep their answer text, and values that still cannot be converted must keep the present error.

Convert turns a Python value into answer text, and for Integer and Bool it relies entirely on pybind11's casters. The Integer case is value.cast<int>() printed with "%d", and the Bool case is value.cast<bool>() mapped to "true" or "false". Both casters are narrower than the Python operations they stand for, and when one of them refuses a value the caller gets a cast_error instead of an answer.

For Integer the limit is the C++ type. With a 32-bit int, PyEval("2**31 - 1", PyReturnType::Integer) gives "2147483647", while the same call with "2**31" throws, because the caster checks that the value fits. Byte counts, nanosecond time stamps and products of array dimensions pass that bound easily. The answer is text in any case, so nothing in Convert needs the number to fit a machine type.

For Bool the limit is the protocol. pybind11 accepts True, False and None, and otherwise calls only the type's __bool__ slot. Lists, texts and dicts define their truth through their length, and a match object has no slot at all because any plain object counts as true. So "re.match('a', 'b')" gives "false", since the result is None, while "re.match('a', 'abc')" throws. With PyObject_IsTrue the second expression gives "true", "[1, 2]" gives "true" and "[]" gives "false", which is what an if statement would decide.

The obvious small step for Integer is cast<long long>() with "%lld", but that only moves the bound: 2**40 would work and 2**64 would still fail. It might also change the type named in the error text for values that are no integers. PyNumber_ToBase with base 10 has no bound tied to a C++ type and returns the digits as a Python str, so 2**40 becomes "1099511627776" and 2**64 becomes "18446744073709551616". Calling str() on the value is not equivalent, because str(True) is "True", while the present Integer answer for True is "1". PyNumber_ToBase formats the integer value itself, so True stays "1".

Some values convert today without being integers in the sense of __index__. A Decimal has __int__ but no __index__, and the int caster accepts it when the result fits. PyNumber_ToBase raises a TypeError there, so I clear that error and hand the value to the present cast. Decimal(5) therefore still gives "5", and a float or a text is still refused with the same cast_error as now. A Decimal beyond int stays refused too, which I accept because it is not a Python integer. An integer with more digits than Python's own limit for decimal conversion takes the same path and ends in the same cast_error.

Bool needs the same care. The truth test of a NumPy array with several elements raises a ValueError, and today the caster swallows that and throws cast_error. If PyObject_IsTrue returns a negative value, I clear the Python error and call cast<bool>(), so the caller keeps the exception it gets now. The cost is a second call of __bool__ on a path that is failing anyway. Clearing the error also matters by itself, because a pending Python error would confuse the next call into the interpreter.

Float and String stay as they are: "%.10g" is a choice about precision, and turning arbitrary objects into text for String would be a new feature. The command code writes the result of PyEval straight into its reply, so it needs no change. A script that reads an Integer reply into a 32-bit variable can now meet a longer number, but until now it met an error at that point.

Tests should pin "2**31 - 1", "2**31", a negative value such as "-2**40", and "2**64" for Integer, together with True giving "1". For Bool they should cover a filled and an empty list, a text, None and a plain object. It is also worth asserting that 'abc' as Integer and a two-element array as Bool still throw cast_error, and that a simple PyEval succeeds directly afterwards, which shows that no Python error is left pending.

@@ -40,13 +40,38 @@
     return text;
 }
 
+// The decimal digits of an integer of any size; a C++ integer would bound what Python does not.
+std::string IntegerText(const py::object& value) {
+    PyObject* digits = PyNumber_ToBase(value.ptr(), 10);
+    if (digits == nullptr) {
+        // Not an integer by __index__, or past Python's own limit of digits: the binding converts
+        // it through __int__ or refuses it with its own error.
+        PyErr_Clear();
+        return NumberText("%d", value.cast<int>());
+    }
+    return py::reinterpret_steal<py::str>(digits).cast<std::string>();
+}
+
+// The truth an "if" of Python finds. The binding's own cast asks __bool__ alone, so it refuses
+// lists, texts and plain objects.
+bool IsTrue(const py::object& value) {
+    const int truth = PyObject_IsTrue(value.ptr());
+    if (truth < 0) {
+        // The test itself raised, as for an array of several elements: the binding refuses the
+        // value with its own error.
+        PyErr_Clear();
+        return value.cast<bool>();
+    }
+    return truth != 0;
+}
+
 std::string Convert(const py::object& value, PyReturnType kind) {
     switch (kind) {
         case PyReturnType::None: return "";
         case PyReturnType::String: return value.cast<std::string>();
-        case PyReturnType::Integer: return NumberText("%d", value.cast<int>());
+        case PyReturnType::Integer: return IntegerText(value);
         case PyReturnType::Float: return NumberText("%.10g", value.cast<double>());
-        case PyReturnType::Bool: return value.cast<bool>() ? "true" : "false";
+        case PyReturnType::Bool: return IsTrue(value) ? "true" : "false";
     }
     return "";
 }
